The print command refuses a text file whose extension it does not recognise, so a report saved as summary.txt cannot be printed without renaming it. Add a `--report` option that prints the given file as a report whatever its extension, and describe it in the command's help.

Today the kind of print comes from one place: `printedKind(files.input)`. When it gives `Printed::Unknown`, the command stops with a usage error saying that the file is not a .mes, .cal, .coo, .cfp or .chp file nor a report. The summary defines a report as a name ending in "log". A report's text needs no particular name to be laid out, so this refusal is about the file name and not about the content.

I could add .txt to the recognised extensions, but that only moves the limit to the next extension and guesses on the user's behalf. An explicit `--report` leaves the default choice alone and covers any name. It also gives a second way to print a recognised file: a .cal file with `--report` goes out as its raw text instead of as the grid table. `printReport` already exists for such text, so the option only has to select `Printed::Report` and needs no new way of printing.

With `summary.txt -o summary.pdf`, `kind` is `Printed::Unknown` and the usage error follows, both now and afterwards. With `summary.txt --report -o summary.pdf`, the present loop passes `--report` on to `parseInputOutput`, which rejects it as an unknown option. Under the new lines the loop takes the option out first, `kind` becomes `Printed::Report` and the refusal is skipped. The option may stand before or after the file, and giving it twice has no further effect.

The usage, the summary and the option list have to name the option, and the comment on `Printed` must no longer say that the extension alone decides. Report text is probably decoded as Windows-1252, so a UTF-8 file with accented letters may print wrongly; that still has to be checked, and I leave the decoding as it is. Tests should pin down that a .txt file is refused without the option and printed with it, that a .cal file with the option prints as text, and that `--report` still requires `-o`.

@@ -32,15 +32,17 @@
 
 const CommandRegistration registration{Command{
     "print",
-    "FILE -o OUTPUT.pdf [--paper A4|A3|Letter]",
+    "FILE -o OUTPUT.pdf [--paper A4|A3|Letter] [--report]",
     "print a .mes, .cal or .coo document as the editor's grid table, a .cfp or .chp file as its list, or a "
-    "report (a name ending in \"log\") into a PDF file (paper A4 unless --paper says otherwise)",
+    "report (a name ending in \"log\", or any file with --report) into a PDF file (paper A4 unless --paper says "
+    "otherwise)",
     {{"-o OUTPUT.pdf", "the PDF file written; required"},
-     {"--paper A4|A3|Letter", "the paper size; default A4"}},
+     {"--paper A4|A3|Letter", "the paper size; default A4"},
+     {"--report", "print the file as the text of a report, whatever its extension; default: the extension decides"}},
     {"meridan-cli print example.cal -o example.pdf"},
     runPrint}};
 
-// The file kinds, chosen from the file's extension.
+// The file kinds, chosen from the file's extension unless --report asks for a report.
 enum class Printed { Mes, Cal, Coo, ControlList, Report, Unknown };
 
 Printed printedKind(const std::filesystem::path& file)
@@ -159,8 +161,14 @@
     const Command& self = *findCommand("print");
     std::vector<std::string> rest;
     PaperSize paper = PaperSize::A4;
-    // Only --paper is handled here; everything else goes to parseInputOutput as the input and -o.
+    bool asReport = false;
+    // Only --paper and --report are handled here; everything else goes to parseInputOutput as the
+    // input and -o.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--report") {
+            asReport = true;
+            continue;
+        }
         if (args[i] != "--paper") {
             rest.push_back(args[i]);
             continue;
@@ -180,7 +188,8 @@
     // Unlike other commands, print has no default output, so -o is required.
     if (files.output.empty())
         return usageError(self, "no PDF file given (-o OUTPUT.pdf)");
-    const Printed kind = printedKind(files.input);
+    // --report overrules the extension, also one that has a print of its own.
+    const Printed kind = asReport ? Printed::Report : printedKind(files.input);
     if (kind == Printed::Unknown)
         return usageError(self, "cannot print \"" + files.input.string() +
                                     "\": not a .mes, .cal, .coo, .cfp or .chp file nor a report");
